The picture cache only ever grows. Each picture is kept under a name made from its content and size, so a changed picture or a new size leaves the earlier file behind, and nothing clears it away. Over several releases and window sizes, the user's cache folder fills with drawings that are no longer read.

Please have the cache tidy itself when it stores a new drawing. Drawings unused for about three months should go, and the total should stay modest, with the least recently used going first. A drawing in regular use should survive, and the one just stored must always stay.

The name that `pathFor` builds holds 32 hex digits of the SHA-256 digest of the SVG bytes, then the width and the height. That makes lookups safe, because a changed picture can never be served from an old file. It also means that a superseded file is never looked up again and never overwritten. `cachedPicture` reads one path and, if that fails, writes the same path. It has no step that considers any other file in the folder.

The cost per file is easy to work out, because the pixels are stored raw at four bytes each after a 16-byte header. A 204×160 drawing takes 16 + 816 × 160 = 130576 bytes. One such file is nothing, but the main window passes `Image1->size()`, so any difference in that size gives a further file, and so does any change to the SVG. The folder has no upper bound today.

To decide what may go, I need to know when a drawing was last used. The digest cannot tell me, because it does not say which resource the bytes came from, and I do not want to change the name or the header, since files already on users' disks rely on both. The file system's access time looks like the natural answer, but many systems update it lazily or not at all. The modification time is dependable, and this code gives it no other meaning, so I let it stand for the last use.

That requires a successful read to refresh the time, which is what `markUsed` does. Writing to the disk at every start just to move a timestamp would be wasteful, so it returns early when the time is less than a day old. Being a day out does not matter against a limit of 90 days. The early return also requires the age to be zero or more, so a time in the future, left by a wrong clock, is corrected at the next read instead of being trusted.

Refreshing the time needs a handle opened for writing, at least on Windows, whereas `keptFile` is opened with `ReadOnly`. I keep that open as it is, because a cache file that can be read but not written must still be served. `markUsed` opens the file a second time with `ReadWrite`, which does not truncate it, and with `ExistingOnly`, so that a file dropped in the meantime by another running copy of the program is not recreated empty. If this second open fails, the time simply stays old, and the worst outcome is that the drawing is made again later.

The removal belongs right after a successful `commit()`. The folder can only grow when a drawing is stored, so tidying at that moment is enough to bound it, and an ordinary start that finds its picture never lists the folder. A sweep on every call would add work to exactly the path that this cache exists to keep short. The price is that a file which passes 90 days stays until the next drawing is stored, which is acceptable because nothing is being added in between.

`dropUnused` applies two limits in one pass. It lists the files newest first and adds up their sizes. A file goes if its time is more than 90 days back, or if the running total has passed 32 MiB when its size is included. Age alone would not stop a burst of different sizes within one week, and a total alone would let a few dead drawings stay for years. Because the total keeps rising as the pass goes on, every file after the first one beyond the limit goes too, apart from the drawing just stored, so it is the least recently used drawings that are lost.

The drawing just stored needs its own exemption. It is normally first in the list, but files dated in the future would sort ahead of it, and a single very large drawing could exceed 32 MiB by itself. Without the exemption such a drawing would be written and deleted again at every start. I compare the file name with that of `path`, and its size still counts towards the total.

I also want the removal to be cautious about what it touches. The listing takes regular files only, skips symbolic links, and accepts names of the form `*-*x*.argb`, which is the shape that `pathFor` produces. Since the pattern now depends on that shape, the comment in `pathFor` should say so, or someone could change the name and silently switch the tidying off. A failed `QFile::remove` can be ignored, because the file will be considered again when the next drawing is stored.

Take a folder that holds a 204×160 drawing last used 100 days ago, and a call that stores a 100×80 one. At present the new file of 16 + 400 × 80 = 32016 bytes is written, and the old 130576 bytes stay for good. With the change the new file is listed first with a total of 32016 and is exempt, then the old file brings the total to 162592, well under the limit, but its age of 100 days exceeds 90 and it is removed. Had it been read 10 days ago, its time would have been refreshed then and it would stay. For the total, 256 recent drawings of 204×160 come to 33427456 bytes and fit within 33554432, while a 257th does not.

Callers get the same pixmaps as before, since neither helper alters what is drawn or what is read back. One transitional effect is worth knowing: the files already in users' folders carry the time of their writing, so a drawing still in use but stored long ago may be removed if another picture is stored before it is next read. It is then drawn once more and carries a fresh time from then on.

A test can set the time of a stored file with `setFileTime` instead of waiting. It should pin down that a file 100 days old disappears when another size is stored, that a file 10 days old stays, that reading a file 10 days old brings its time up to now, and that a file in the folder with an unrelated name is left alone. The bytes of a stored file should also be the same before and after a read that refreshes its time, because only the timestamp may move.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,13 @@
 // Four quint32 fields: width, height, bytes per line and format, 16 bytes in all.
 constexpr qsizetype keptHeader = 4 * sizeof(quint32);
 
+// A drawing not used for this many days is dropped when another one is stored.
+constexpr qint64 keptDays = 90;
+// All kept drawings together, 32 MiB: about 256 of 204×160, at 130576 bytes each.
+constexpr qint64 keptLimit = 32 * 1024 * 1024;
+// The time of the last use is renewed at most once in this many seconds, a day.
+constexpr qint64 markInterval = 24 * 60 * 60;
+
 QByteArray keptBytes(const QImage &image)
 {
     QByteArray bytes;
@@ -74,18 +82,59 @@
         .copy();
 }
 
+// The modification time of a kept file stands for its last use: many systems keep the access
+// time lazily or not at all.
+void markUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 age = QFileInfo(path).lastModified().secsTo(now);
+    // A time in the future, left by a wrong clock, is set right as well.
+    if (age >= 0 && age < markInterval)
+        return;
+    QFile file(path);
+    // Another running copy may have dropped the file meanwhile; ExistingOnly keeps it from coming
+    // back empty. A file that cannot be written keeps its old time and is at worst drawn again.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
 QString pathFor(const QByteArray &svg, const QSize &size)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (svg.isEmpty() || folder.isEmpty())
         return {};
     // The name keeps the first 32 hex digits of the SHA-256 digest, e.g. "pictures/<32
-    // digits>-48x48.argb".
+    // digits>-48x48.argb". dropUnused finds the kept files by this shape, so the two must change
+    // together.
     const QByteArray digest = QCryptographicHash::hash(svg, QCryptographicHash::Sha256).toHex();
     return QDir(folder).filePath(QStringLiteral("pictures/%1-%2x%3.argb")
                                      .arg(QLatin1String(digest.left(32)))
                                      .arg(size.width())
                                      .arg(size.height()));
+}
+
+// Removes the drawings that have not been used for long, and the least recently used ones beyond
+// the limit for all of them together. The drawing at storedPath has just been written and stays.
+void dropUnused(const QString &storedPath)
+{
+    const QFileInfo stored(storedPath);
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-keptDays);
+    // QDir::Time puts the most recently used first.
+    const QFileInfoList entries =
+        QDir(stored.absolutePath())
+            .entryInfoList(QStringList{QStringLiteral("*-*x*.argb")},
+                           QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo &entry : entries) {
+        total += entry.size();
+        // Even a drawing larger than the limit stays when it is the one just stored, or it would
+        // be written and removed again at every start.
+        if (entry.fileName() == stored.fileName())
+            continue;
+        // A file that cannot be removed is tried again when the next drawing is stored.
+        if (total > keptLimit || entry.lastModified() < oldest)
+            QFile::remove(entry.filePath());
+    }
 }
 
 } // namespace
@@ -102,8 +151,10 @@
     QFile keptFile(path);
     if (!path.isEmpty() && keptFile.open(QIODevice::ReadOnly)) {
         const QImage kept = keptImage(keptFile.readAll(), size);
-        if (!kept.isNull())
+        if (!kept.isNull()) {
+            markUsed(path);
             return QPixmap::fromImage(kept);
+        }
     }
     const QPixmap pixmap = renderPicture(svg, size);
     // Not kept is no harm: the next start draws it again.
@@ -112,7 +163,9 @@
     // interrupted write never leaves a partial file behind.
     if (!path.isEmpty() && QDir().mkpath(QFileInfo(path).absolutePath()) &&
         file.open(QIODevice::WriteOnly) &&
-        file.write(keptBytes(pixmap.toImage().convertToFormat(keptFormat))) > 0)
-        file.commit();
+        file.write(keptBytes(pixmap.toImage().convertToFormat(keptFormat))) > 0 && file.commit())
+        // The folder grows only here, so tidying here is enough to bound it, and a start that
+        // finds its picture never lists the folder.
+        dropUnused(path);
     return pixmap;
 }
